The component registration list and the platform setting in the shell's start-up code say the same things several times over. All sixteen component types are written out twice on their line, once as a class and once as text, and a typo in the text compiles without complaint. The platform is picked by a chain of comparisons that needs a separate condition for "Other". Please cut this repetition so that a new component or platform is one short, hard-to-misspell entry. Also drop the local in boot that is used only once. Registered names, accepted platform values, the fallback and the warning text must stay as they are.

registerShellComponents makes sixteen calls of the form rt.registerComponent<X>("X"), and in all sixteen the text equals the class name. The comment above the function admits the weakness: the strings are plain text, so the compiler cannot notice a mismatch. If someone adds a component and misspells the string, the file still builds. The engine then knows the type under a wrong name, and that probably surfaces only when a scene description asks for the right one.

applyPlatformSetting has a different kind of repetition. It starts with platform at engine::Platform::Other, then compares p with "Android", "IPhone", "WindowsEditor" and "OtherEditor", assigning the enumerator of the same name in each branch. A last condition, p != "Other", exists only to keep the valid default from being reported as unknown. The set of accepted names is therefore spread over four branches and one negative test, and a reader has to combine them to see that there are five valid values.

For the components I want the class name to be the single source of the registered name. C++ without reflection offers no standard way to get the plain spelling of a class, and typeid names are implementation-defined, so a small macro with the # operator is the honest tool. SHELL_REGISTER(GameController) expands to rt.registerComponent<GameController>("GameController"), which is exactly the call that stands there today. The macro relies on the local rt declared at the top of the function, and I undefine it directly after the function so that it does not leak into the rest of the file.

I considered a table of names and factories instead, since that is the shape I want for the platforms. It would keep the class and the string side by side on each row, so every name would still be written twice and a typo would still compile. A template helper has the same problem, because it cannot turn its type argument into the spelling used here. Only the macro removes the second spelling.

The macro has one cost that the comment must state. Today a class can be renamed while its string stays, and the engine keeps knowing it by the old name. With the macro, a rename changes the registered name as well, so any scene description that uses the old name has to follow. I accept that because the two names are equal in all sixteen cases, and a class that needs a different name can still call registerComponent with a string. The old comment would be false after this, so I replace it with one that says so.

For the platforms, a static const std::map from the setting's text to engine::Platform fits well. It has five rows, with "Other" among them, so the valid default is found like any other value and the special condition disappears. I keep the strings literal here rather than deriving them from the enumerators: they are values that people write into a settings file, while the enumerators belong to the engine and should be free to change separately. The map needs its own standard header, so that include comes along.

Two inputs show that the result does not move. With "IPhone", the present chain fails the "Android" test, matches the second one and passes engine::Platform::IPhone to setPlatform; the lookup finds the "IPhone" row and passes the same value without a warning. With "android" in lower case, the present chain matches no branch, p != "Other" is true, the warning names "android" and ends in "playing Other", and the platform stays Other. The lookup returns end(), the same warning is logged before setPlatform, and Other is passed.

The edge cases follow from the same code. A missing setting yields "Other" through the default argument of Settings::get, and that row exists, so nothing is logged. An empty string is not a row, so it is reported and falls back to Other, as it does now. The key comparison in the map is an ordinary std::string comparison, so matching stays exact and case-sensitive. The comment inside the function speaks of branches, and it needs new wording because there are none left.

In boot, the reference rt serves a single call to loadSceneDescriptions, so I call it on engine::Runtime::get() directly. That call still comes after registerEngineComponents and registerShellComponents, which matters because the type names have to be known when the scene descriptions are read. The error line and the empty return value on failure are untouched. Both public functions keep their signatures, which counts because the test support code calls registerShellComponents on its own, without going through boot.

A test should pin the registered names against literals written in the test, not against anything derived from the classes. Calling registerShellComponents and asking hasComponentType for each of the sixteen strings would catch an accidental rename, which is the one new risk. umengController deserves attention there, because the class lives in the ETModel namespace and must still be registered without that qualifier; the macro sees just the token it is given, so it is. For the platform, a test should go through the five accepted values and expect no warning, then try "android" and expect Other together with the exact warning text.

@@ -5,6 +5,8 @@
  * or an empty string when the descriptions cannot be loaded.
  */
 #include "shell/boot.h"
+
+#include <map>
 
 #include "engine/app.h"
 #include "engine/log.h"
@@ -31,41 +33,49 @@
 
 namespace shell {
 
-// The strings are the names under which the engine knows the types. They are plain text, so
-// renaming a class does not change them and the compiler cannot notice a mismatch.
+// Registers a component class under its own name, so the two cannot differ by a typo. Renaming a
+// class also renames it for the engine, and scene descriptions that use the old name must follow;
+// a class that needs another name there calls registerComponent with a string instead.
+#define SHELL_REGISTER(Type) rt.registerComponent<Type>(#Type)
+
 void registerShellComponents() {
     auto& rt = engine::Runtime::get();
-    rt.registerComponent<AppEnterSceneController>("AppEnterSceneController");
-    rt.registerComponent<GameController>("GameController");
-    rt.registerComponent<DataController>("DataController");
-    rt.registerComponent<soundController>("soundController");
-    rt.registerComponent<adController>("adController");
-    rt.registerComponent<umengController>("umengController");
-    rt.registerComponent<taptapController>("taptapController");
-    rt.registerComponent<rateController>("rateController");
-    rt.registerComponent<LoadingCanvasController>("LoadingCanvasController");
-    rt.registerComponent<MainSceneController>("MainSceneController");
-    rt.registerComponent<manhuaController>("manhuaController");
-    rt.registerComponent<SpineController>("SpineController");
-    rt.registerComponent<ComicPanels>("ComicPanels");
-    rt.registerComponent<videoController>("videoController");
-    rt.registerComponent<SkipLanguage>("SkipLanguage");
-    rt.registerComponent<EndSceneController>("EndSceneController");
+    SHELL_REGISTER(AppEnterSceneController);
+    SHELL_REGISTER(GameController);
+    SHELL_REGISTER(DataController);
+    SHELL_REGISTER(soundController);
+    SHELL_REGISTER(adController);
+    SHELL_REGISTER(umengController);
+    SHELL_REGISTER(taptapController);
+    SHELL_REGISTER(rateController);
+    SHELL_REGISTER(LoadingCanvasController);
+    SHELL_REGISTER(MainSceneController);
+    SHELL_REGISTER(manhuaController);
+    SHELL_REGISTER(SpineController);
+    SHELL_REGISTER(ComicPanels);
+    SHELL_REGISTER(videoController);
+    SHELL_REGISTER(SkipLanguage);
+    SHELL_REGISTER(EndSceneController);
 }
+#undef SHELL_REGISTER
 
 // The platform the stand-ins play: setting "platform" = Android, IPhone,
 // WindowsEditor, OtherEditor or Other (the default).
 void applyPlatformSetting() {
-    // The comparison below is exact: "android" in lower case matches no branch, is logged as
-    // unknown and leaves the platform at Other.
+    // The lookup is exact: "android" in lower case matches no row, is logged as unknown and
+    // gives Other.
+    static const std::map<std::string, engine::Platform> known{
+        {"Android", engine::Platform::Android},
+        {"IPhone", engine::Platform::IPhone},
+        {"WindowsEditor", engine::Platform::WindowsEditor},
+        {"OtherEditor", engine::Platform::OtherEditor},
+        {"Other", engine::Platform::Other},
+    };
     const std::string p = engine::Settings::get("platform", "Other");
-    engine::Platform platform = engine::Platform::Other;
-    if (p == "Android") platform = engine::Platform::Android;
-    else if (p == "IPhone") platform = engine::Platform::IPhone;
-    else if (p == "WindowsEditor") platform = engine::Platform::WindowsEditor;
-    else if (p == "OtherEditor") platform = engine::Platform::OtherEditor;
-    else if (p != "Other") engine::Log::warning("setting \"platform\": unknown platform \"" + p + "\"; playing Other");
-    engine::App::setPlatform(platform);
+    const auto found = known.find(p);
+    const bool unknown = found == known.end();
+    if (unknown) engine::Log::warning("setting \"platform\": unknown platform \"" + p + "\"; playing Other");
+    engine::App::setPlatform(unknown ? engine::Platform::Other : found->second);
 }
 
 std::string boot(const std::filesystem::path& assets) {
@@ -81,8 +91,7 @@
     // read, so the type names are known by then.
     engine::registerEngineComponents();
     registerShellComponents();
-    auto& rt = engine::Runtime::get();
-    if (!rt.loadSceneDescriptions((assets / "scenes").string())) {
+    if (!engine::Runtime::get().loadSceneDescriptions((assets / "scenes").string())) {
         engine::Log::error("the scene descriptions are broken; see the lines above");
         return {};
     }
